Asking for the player's maximum HP or VT builds a temporary list of the equipment's parameter entries, only to add up the few that match. The same walk over the worn items is written out again for status immunity, and the HP and VT maxima repeat one rule with different numbers. These rules can easily drift apart, and the maxima are asked for often. Equipment bonuses, maxima and immunity should rest on one reading of the worn equipment, and working out a stat bonus should need no temporary list. Results must stay as they are, including without a bag or item context.

The equipment rules answer three questions: which entries the worn items carry, how much they add to a stat, and which status bits they protect against. Today equipCollectModifiers and equipStatusImmunity each contain their own loop over bag->equipment, call equippedRow, skip a null row and look at two groups. equipApplyModifiers has no loop over the bag, but it gets its entries by filling a vector through equipCollectModifiers.

That vector is the first thing I want to remove. equipApplyModifiers creates a std::vector<EquipModifier>, fills it, reads byte1, byte0 and values[2] of each entry, and then throws it away. With four equipment slots and two entries per item, at most eight entries go in, yet each call with at least one usable item pays for heap allocation. Both statusMaxHpEffective and statusMaxVtEffective go through this function for the player, and the maximum HP rule is also installed as a hook, so it is probably asked for in many places during play.

The second problem is duplication. The rule for what counts as an equipped entry is the loop, the null-row test and the limit of two groups. If someone changes it in equipCollectModifiers but not in equipStatusImmunity, the collected modifiers and the immunity disagree about the same item. Nothing in the present code ties the two loops together.

The maxima show the same pattern. The bodies of statusMaxHpEffective and statusMaxVtEffective differ in the stored field, the stat number 1 or 2, and the bag function maxHpBonus or maxVtBonus. The player test, the null tests on bag and context, and the kStatCap limit are written twice.

I therefore want one function template, forEachEquippedEntry, that walks the equipment and calls a visitor with the item and the entry. It keeps slot order and passes entry 0 before entry 1, because the order in which equipCollectModifiers fills its list is part of what it promises its callers. Without a bag it visits nothing. The lookup itself stays with equippedRow, so the question of which items qualify is still answered in one place.

A template parameter suits the visitor better than std::function here. The callers are small lambdas in this same file, and the aim is to avoid per-query overhead, so a type-erased callable would work against it. Another option is to keep the list and reuse a static vector between calls. That removes most allocations, but it adds hidden shared state and leaves the immunity loop as a separate copy, so I prefer the visitor.

equipCollectModifiers has to remain, since the item hooks call it with a list of their own. It still clears the list first and then pushes the address of each entry together with its item. The visitor takes the entry by const reference, so the stored pointer refers to the element in row->groups and not to a copy. This is the one place where a careless signature would do real harm, because a by-value parameter would leave dangling pointers in the list.

equipApplyModifiers then becomes a direct sum. With base 100, stat 1 and one equipped entry whose byte1 is 1, byte0 is 1 and values[2] is 20, the present code puts the item's two entries into the vector and returns 120. The new code visits the same two entries, adds 20 for the one that matches, and also returns 120, without creating a vector. The function applies no limit of its own in either form.

For the maxima I use one helper that takes the status block, the stored value, the stat number and a pointer to the bag's bonus member function. A pointer to member fits because maxHpBonus and maxVtBonus have the same signature. For the player with a stored maximum of 980, 30 from equipment and a bag bonus of 0, the sum is 1010 and std::min gives 999, before and after. For any other character the stored value comes back unchanged, even if it lies above the cap, so the player test has to stay ahead of the limit.

Immunity needs more care, because its parts do not share the same conditions. The worn instance counts even when there is no bag. The items linked to a coat need the bag but no item context, while the fixed masks need a parameter row. If I moved the coat's links into the entry visitor, a coat without a row would lose the immunity of its linked items. I therefore keep a separate pass over the bag for coats and use the visitor only for entries whose byte1 is 5.

The links themselves can share a small helper that follows linkB for a given number of items and joins their bits. For the worn instance the present code reads the instance and its linkB, which is a chain of two starting at the instance. For a coat it reads linkB and that item's linkB, which is a chain of two starting at the coat's linkB. The limit must be explicit, since a longer chain must not start to count beyond the second item.

Two examples confirm the match. A worn item number 13 linked to number 14 gives 64 and 16, so both versions return 80 when nothing else is equipped. A coat CT16 with a byte1 of 5 in one entry and a linked item number 13 gives 0x3D and 64, which join to 0x7D. If both of its entries hold 5, the mask is joined twice and the result is still 0x7D. The category test against kCatWG is not needed for the coat pass, because kCatCT is already an exact match, and for the masks equippedRow makes the range check.

The literal modes and stat numbers also deserve names, because they now appear in the visitors and in the calls to the shared maximum helper. I give names to mode 1, mode 5 and the two stat numbers, as int32_t constants, which compare with byte0 and byte1 just as the literals do. Every signature that callers use stays the same, so the hooks that pass a value and a stat need no change.

Tests should pin down the results and not the way they are reached. Useful cases are the order of the collected entries across slots, an empty list after a call without a bag, and a bonus of two matching entries on one item. For immunity I would check a worn instance without a bag, a coat with linked items but no item context, and a third linked item that adds no bits. For the maxima, the cap at 999 for the player and the untouched stored value for another character cover the shared helper.

@@ -68,6 +68,41 @@
     return itemParamsOf(*ctx, *item);
 }
 
+// The modes (byte1) of a parameter entry that the rules here read, and the stats (byte0) that the
+// effective maxima take from entries of the first mode.
+constexpr int32_t kEntryModeStat = 1;
+constexpr int32_t kEntryModeImmunity = 5;
+constexpr int32_t kEntryStatHp = 1;
+constexpr int32_t kEntryStatVt = 2;
+
+// Calls visit(item, entry) for both entries of every equipped item that has a parameter row, in slot
+// order. The entry is the one in the table, so its address stays valid after the call. Without a
+// bag nothing is visited.
+template <typename Visit>
+void forEachEquippedEntry(Visit visit) {
+    const Inventory* bag = envBag();
+    if (bag == nullptr) return;
+    for (const ItemInstance* item : bag->equipment) {
+        const data::PrmItemRecord* row = equippedRow(item);
+        if (row == nullptr) continue;
+        for (int32_t j = 0; j < 2; ++j) visit(*item, row->groups[size_t(j)]);
+    }
+}
+
+using EquipBagBonus = int32_t (Inventory::*)(const ItemContext&) const;
+
+// The rule behind both effective maxima: the stored value, plus the equipment's entries for the
+// stat, plus the bag's bonus, capped at the end. Only the player's block gets more than the stored
+// value.
+int32_t equipEffectiveMaximum(const StatusBlock& status, int32_t stored, int32_t stat, EquipBagBonus bagBonus) {
+    if (!isThePlayer(status.owner)) return stored;
+    int32_t total = equipApplyModifiers(stored, stat);
+    const ItemContext* ctx = envContext();
+    const Inventory* bag = envBag();
+    if (bag != nullptr && ctx != nullptr) total += (bag->*bagBonus)(*ctx);
+    return std::min(total, kStatCap);
+}
+
 // The bit of a worn item number for the status immunity.
 uint32_t immunityBitOfNumber(int32_t number) {
     // The bits do not follow the number order: 13 gives 64, while 14 and 15 give 16 and 32. An
@@ -84,6 +119,14 @@
     }
 }
 
+// Joins the bits of at most count items, from the first one along linkB. A null first item gives 0.
+uint32_t immunityOfChain(const ItemInstance* first, int32_t count) {
+    uint32_t bits = 0;
+    for (const ItemInstance* item = first; item != nullptr && count > 0; item = item->linkB, --count)
+        bits |= immunityBitOfNumber(item->number);
+    return bits;
+}
+
 // Immunity that belongs to an item code as a whole. The masks combine the same bits as above: 0x3D
 // for CT16 is 1, 4, 8, 16 and 32, which leaves out 2.
 uint32_t fixedImmunityMask(uint32_t code) {
@@ -136,22 +179,17 @@
     // Clearing first means that a missing bag yields an empty list and not the entries of an
     // earlier call.
     list.clear();
-    const Inventory* bag = envBag();
-    if (bag == nullptr) return;
-    for (const ItemInstance* item : bag->equipment) {
-        const data::PrmItemRecord* row = equippedRow(item);
-        if (row == nullptr) continue;
-        for (int32_t j = 0; j < 2; ++j) list.push_back({&row->groups[size_t(j)], item});
-    }
+    forEachEquippedEntry([&list](const ItemInstance& item, const data::PrmItemGroup& entry) {
+        list.push_back({&entry, &item});
+    });
 }
 
 // Adds up the matching entries without a limit; the effective maxima apply the cap. With base 100
 // and one mode 1 entry for the stat whose values[2] is 20, the result is 120.
 int32_t equipApplyModifiers(int32_t base, int32_t stat) {
-    std::vector<EquipModifier> list;
-    equipCollectModifiers(list);
-    for (const EquipModifier& m : list)
-        if (m.entry->byte1 == 1 && m.entry->byte0 == stat) base += m.entry->values[2];
+    forEachEquippedEntry([&base, stat](const ItemInstance&, const data::PrmItemGroup& entry) {
+        if (entry.byte1 == kEntryModeStat && entry.byte0 == stat) base += entry.values[2];
+    });
     return base;
 }
 
@@ -161,48 +199,31 @@
     uint32_t bits = 0;
     // The worn instance hangs on the player's status and not in the bag, so this part counts even
     // when there is no bag.
-    if (const Chr* player = characterList().player; player != nullptr && player->status.wornInstance != nullptr) {
-        const ItemInstance* worn = player->status.wornInstance;
-        bits |= immunityBitOfNumber(worn->number);
-        if (worn->linkB != nullptr) bits |= immunityBitOfNumber(worn->linkB->number);
-    }
-    const Inventory* bag = envBag();
-    if (bag == nullptr) return bits;
-    for (const ItemInstance* item : bag->equipment) {
-        if (item == nullptr || item->category > kCatWG) continue;
-        // Follows the coat's chain for two links at most. The linked items' numbers are looked up,
-        // not the coat's own.
-        if (item->category == kCatCT && item->linkB != nullptr) {
-            bits |= immunityBitOfNumber(item->linkB->number);
-            if (item->linkB->linkB != nullptr) bits |= immunityBitOfNumber(item->linkB->linkB->number);
-        }
-        const data::PrmItemRecord* row = equippedRow(item);
-        if (row == nullptr) continue;
-        // The mode 5 entry only switches the immunity on; which bits it gives depends on the item
-        // code. Two such entries on one item give the same mask as one.
-        for (int32_t j = 0; j < 2; ++j)
-            if (row->groups[size_t(j)].byte1 == 5) bits |= fixedImmunityMask(item->code);
-    }
+    if (const Chr* player = characterList().player; player != nullptr)
+        bits |= immunityOfChain(player->status.wornInstance, 2);
+    // Starts at the coat's link, so the linked items' numbers are looked up and not the coat's own.
+    // This needs no parameter row, which is why it stays apart from the entries below.
+    if (const Inventory* bag = envBag(); bag != nullptr) {
+        for (const ItemInstance* item : bag->equipment)
+            if (item != nullptr && item->category == kCatCT) bits |= immunityOfChain(item->linkB, 2);
+    }
+    // The immunity entry only switches the immunity on; which bits it gives depends on the item
+    // code. Two such entries on one item give the same mask as one.
+    forEachEquippedEntry([&bits](const ItemInstance& item, const data::PrmItemGroup& entry) {
+        if (entry.byte1 == kEntryModeImmunity) bits |= fixedImmunityMask(item.code);
+    });
     return bits;
 }
 
 // Only the player's block gets equipment and bag bonuses; others return the stored maximum as it
 // is. The cap comes after both additions: 980 stored plus 30 from equipment gives 999.
 int32_t statusMaxHpEffective(const StatusBlock& status) {
-    if (!isThePlayer(status.owner)) return status.maxHp;
-    const int32_t a = equipApplyModifiers(status.maxHp, 1);
-    const ItemContext* ctx = envContext();
-    const Inventory* bag = envBag();
-    return std::min(bag != nullptr && ctx != nullptr ? a + bag->maxHpBonus(*ctx) : a, kStatCap);
+    return equipEffectiveMaximum(status, status.maxHp, kEntryStatHp, &Inventory::maxHpBonus);
 }
 
 // Works like the HP maximum, but with modifier stat 2 and the bag's VT bonus.
 int32_t statusMaxVtEffective(const StatusBlock& status) {
-    if (!isThePlayer(status.owner)) return status.maxVt;
-    const int32_t a = equipApplyModifiers(status.maxVt, 2);
-    const ItemContext* ctx = envContext();
-    const Inventory* bag = envBag();
-    return std::min(bag != nullptr && ctx != nullptr ? a + bag->maxVtBonus(*ctx) : a, kStatCap);
+    return equipEffectiveMaximum(status, status.maxVt, kEntryStatVt, &Inventory::maxVtBonus);
 }
 
 // These members let code that holds only a StatusBlock get the same equipment-aware maxima as the
